The per-frame checks of the soak test are hard to read. The actor list carries a cast on each entry, and each two-sided limit is spelled as two separate assertions. The energy, freeze, space-press and score checks also fail without saying which frame broke them. Make these checks compact and have each one report its frame, keeping every limit exactly as strict as today.

The block that runs after each `t.Frame()` does two jobs. It checks that the six actors have finite positions, and it checks that the player, the energy bar and the game state stay within limits. Both are noisier than they need to be. The braced list in the range-for mixes pointers to different actor classes, so no common element type can be deduced, and each entry is cast to `const core::ImageSprite*` by hand. The limits on `t.Player().X`, `t.Player().Y`, `t.host.EnergyBar` and `t.State().FreezeFrames` each take an `ASSERT_GE` and an `ASSERT_LE`. Only the two player pairs stream the frame number.

The casts go away once the array has a declared element type. With `const core::ImageSprite* const sprites[]`, each `&t.Player()` or `&t.Ghost()` converts implicitly to the base pointer, because every actor class derives publicly from `core::ImageSprite`. I keep the array inside the frame loop, next to its only use. Building six pointers per frame costs next to nothing, and the loop already builds the same list today.

For the limits I want one assertion per quantity, without losing what the comparison macros print. A helper returning plain `bool` would report only that something was false. `InRange` therefore returns `testing::AssertionResult`, whose failure text carries the value and both bounds. I prefer this to a void helper containing the `ASSERT_` macros, because a fatal assertion there would return only from the helper and the soak loop would carry on. With `ASSERT_TRUE(InRange(...))` in the test body, a failure still ends the test at that frame. I also avoid `SCOPED_TRACE` for the frame number, since it would probably format a message on every frame, even when nothing fails.

Two inputs show the difference. If the player's X were 700 at frame 1234, the present code passes `ASSERT_GE` against 2 and fails `ASSERT_LE` against 658, naming frame 1234. The new code fails once with "700 is outside 2 ... 658" and names the same frame. If `EnergyBar` were -1, the present code fails against 0 with no frame at all, while the new code gives the value, the bounds 0 and 300, and the frame. An X of exactly 2 or 658 passes in both, because both ends stay inclusive. A NaN fails in both, because its comparisons are false.

`InRange` takes doubles, and the integer energy and freeze counters convert to double exactly, so no verdict changes. `SpacePresses` and `Score` each have only one bound, so they keep `ASSERT_LT` and `ASSERT_GE` and simply gain the frame number. The test needs no new cases, since this is the same set of checks. What matters is that all six actors remain in the array and that the limits 2, 658, 418, `core::kFullEnergy` and `core::kFreezeFrames` carry over unchanged.

@@ -8,6 +8,12 @@
 
 namespace core_test {
 namespace {
+
+// Whether low <= value <= high; a failure tells the value and both bounds.
+testing::AssertionResult InRange(double value, double low, double high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << " ... " << high;
+}
 
 bool Finite(const core::ImageSprite& sprite) {
   return std::isfinite(sprite.X) && std::isfinite(sprite.Y) && std::isfinite(sprite.FramePos);
@@ -49,24 +55,17 @@
     infections += !wasInfected && t.State().Infected;
     freezes += !wasFrozen && t.State().FreezeActive;
 
-    for (const core::ImageSprite* sprite : {static_cast<const core::ImageSprite*>(&t.Player()),
-                                            static_cast<const core::ImageSprite*>(&t.Food()),
-                                            static_cast<const core::ImageSprite*>(&t.Pickup()),
-                                            static_cast<const core::ImageSprite*>(&t.Ghost()),
-                                            static_cast<const core::ImageSprite*>(&t.Gnarl()),
-                                            static_cast<const core::ImageSprite*>(&t.Gnarl2())}) {
+    const core::ImageSprite* const sprites[] = {&t.Player(), &t.Food(),  &t.Pickup(),
+                                                &t.Ghost(),  &t.Gnarl(), &t.Gnarl2()};
+    for (const core::ImageSprite* sprite : sprites) {
       ASSERT_TRUE(Finite(*sprite)) << "frame " << frame;
     }
-    ASSERT_GE(t.Player().X, 2) << "frame " << frame;
-    ASSERT_LE(t.Player().X, 658) << "frame " << frame;
-    ASSERT_GE(t.Player().Y, 2) << "frame " << frame;
-    ASSERT_LE(t.Player().Y, 418) << "frame " << frame;
-    ASSERT_GE(t.host.EnergyBar, 0);
-    ASSERT_LE(t.host.EnergyBar, core::kFullEnergy);
-    ASSERT_GE(t.State().FreezeFrames, 0);
-    ASSERT_LE(t.State().FreezeFrames, core::kFreezeFrames);
-    ASSERT_LT(t.State().SpacePresses, core::kRecoveryPresses);
-    ASSERT_GE(t.State().Score, 0);
+    ASSERT_TRUE(InRange(t.Player().X, 2, 658)) << "frame " << frame;
+    ASSERT_TRUE(InRange(t.Player().Y, 2, 418)) << "frame " << frame;
+    ASSERT_TRUE(InRange(t.host.EnergyBar, 0, core::kFullEnergy)) << "frame " << frame;
+    ASSERT_TRUE(InRange(t.State().FreezeFrames, 0, core::kFreezeFrames)) << "frame " << frame;
+    ASSERT_LT(t.State().SpacePresses, core::kRecoveryPresses) << "frame " << frame;
+    ASSERT_GE(t.State().Score, 0) << "frame " << frame;
     if (t.gameOvers > 0) nextGame();
   }
   // The script really played: games ended, the player was caught and took pickups.
